The emulator fuzz test checks the form of each answer but not the memory behind it. A dive computer that returned bytes from the wrong address, or acknowledged a write without keeping it, would still pass. The test should also require that reads return the bytes the memory holds, that acknowledged writes store exactly their data, and that no other request alters the memory.

For each request the parser yields, the test confirms the frame's checksum, calls `device.answer(*request)`, and then checks the range and that the header is echoed. None of that concerns the data. `Misbehaviour` in the emulator describes two faults the device can be told to commit: serving a read from an address 256 bytes away, and acknowledging a write whose bytes are not kept. If either crept into the normal path, the answer could still have a correct header and checksum, so the fuzz run would probably stay green.

The device exposes its memory through `image()`, and `MemoryImage` can be copied, read and written. So I take a copy just before each call to `answer`, apply the request's data to the copy if it is a write that got an answer, and compare all 8192 bytes afterwards. I prefer this to looking only at the written range, because a full comparison also catches bytes spilling past the block. The comparison has to come before the `continue` for a missing answer, because a declined write must leave the memory alone too. Copying per request costs some time, but 8 KiB is small, and a failure then points at the request that caused it.

The write payload also needs attention. At present it is filled with 0x5A, so a write of length 3 carries 5A 5A 5A, and storing those bytes in reverse order would go unnoticed. If each byte is 0x40 plus its position in the frame, the same write carries 44 45 46, and a reversed 46 45 44 differs from the expected copy. With lengths up to 34 the values run from 0x44 to 0x65, so a payload byte is never one of the command bytes 5 to 7 or the key 0xA5, just as 0x5A is not. The pattern draws nothing from the generator, so the sequence of random numbers stays as it is. Checksum bytes do change, which may shift the request count slightly, but I expect no real effect on how deep the stream reaches.

For reads, take address 0x0010 and length 2. An answer that echoes that header but carries the two bytes stored at 0x0110 passes the header check today. With the new comparison, the bytes between the 4-byte header and the checksum must equal `expected.read(0x0010, 2)`, so the answer fails whenever the two places hold different data.

`MemoryImage::read` and `write` both require a range inside the memory. The read comparison therefore belongs after the existing assertion that address plus length is at most 8192. The write is applied earlier than that assertion, so it needs its own `contains` check first; otherwise a wrongly acknowledged write out of range would make the test itself break the precondition. Write-enable requests need no special case: they leave the copy untouched, so the full comparison requires the memory to be unchanged.

@@ -50,9 +50,13 @@
                 if (chunk[0] == kCmdWriteEnable)
                     chunk = {kCmdWriteEnable, kWriteEnableKey};
                 // A write gets chunk[3] payload bytes after its four-byte header, so its frame
-                // length follows its length field.
-                if (chunk[0] == kCmdWrite)
-                    chunk.resize(4 + chunk[3], 0x5A);
+                // length follows its length field. Each payload byte is 0x40 plus its position in
+                // the frame, 0x44 to 0x65: bytes stored in the wrong order show up, and none of
+                // them looks like a command byte or the enable key.
+                if (chunk[0] == kCmdWrite) {
+                    while (chunk.size() < 4u + chunk[3])
+                        chunk.push_back(static_cast<std::uint8_t>(0x40 + chunk.size()));
+                }
                 seal(chunk);
                 // One frame in four has one byte, which may be header, payload or checksum, XORed
                 // with a value from 1 to 255, so that byte surely changes.
@@ -81,7 +85,18 @@
             ++requests;
             // A frame whose checksum fails must never be handed on.
             ASSERT_TRUE(checksumFits(request->frame));
+            // What the memory must hold after this request: what it held before, plus the data of
+            // a write that the device acknowledges.
+            MemoryImage expected = device.image();
             auto answer = device.answer(*request);
+            if (answer && request->kind == Request::Kind::Write) {
+                // MemoryImage::write requires a range inside the memory.
+                ASSERT_TRUE(expected.contains(request->address, request->length));
+                expected.write(request->address, request->data());
+            }
+            // The whole memory is compared, also after a request that got no answer, so a write
+            // that spills over or is declined but kept is caught here.
+            ASSERT_EQ(device.image().read(0, kMemorySize), expected.read(0, kMemorySize));
             // The device may decline to answer; that is only counted.
             if (!answer)
                 continue;
@@ -105,6 +120,12 @@
                 ASSERT_GE(request->length, 1u);
                 ASSERT_LE(request->length, 32u);
                 ASSERT_LE(request->address + request->length, 8192u);
+                // The data of a read answer, between header and checksum, must be what the memory
+                // holds at the requested address.
+                if (request->kind == Request::Kind::Read) {
+                    ASSERT_EQ(Bytes(answer->begin() + 4, answer->end() - 1),
+                              expected.read(request->address, request->length));
+                }
             }
             // Each answer must echo the request's header: 2 bytes for write enable, 4 otherwise.
             const std::size_t header = request->kind == Request::Kind::WriteEnable ? 2 : 4;
